Several tests of the buffer commands claim that a refused, cancelled or failed command leaves the buffers whole, but they check little more than that a buffer still exists or still has its old size. A kill that spoiled the bytes or lost the file name would pass. Make these tests compare the names, order, file names and bytes of the buffers in the list before and after such a command, and say in a failure which buffer differs and where. Also cover kill and yank refused because of the name they were given.

These tests make a strong promise and check a weak form of it. `ListMemoryFailuresLeaveTheStoreWhole` has the promise in its name, yet around the two failing `Ctl-X,Ctl-B` runs it looks at `b_windows`, `list_rows()` and the window list. None of those says anything about the buffers the user is editing. At that point the current buffer is also still the empty one from start-up, so even a check on it would have nothing to lose.

`KillAShownBufferAsksAndMovesOn` has the same gap. After the answer "n", and again after Ctl-G, it expects `find("a")` to be non-null and the echo line not to be "ok". A kill that emptied `a` first and asked afterwards would satisfy both checks, because the record would still be in the list. `a` is empty in that test anyway, so such a loss could not show.

The two tests about changed buffers go further, but only as far as the size. Both expect `buffer_end(cur())` to be 300, and that is an address derived from the last chunk, not a look at the bytes. The fixture's `fill` writes the low eight bits of the offset into each byte, so the contents are known exactly. They just go unchecked.

One example shows the difference. Suppose a faulty kill keeps the 300 bytes of `a` but sets them all to zero. Under the present checks in `NoMemoryForTheFallBackKeepsTheBuffer`, the names, `b_bname`, the size of 300 and the changed flag all match, and the test passes. With the contents compared, byte 0 is 0 in both states and byte 1 is 1 against 0. The test then fails and reports that "a" went from 300 to 300 bytes and differs first at 1.

A second example concerns the list itself. Suppose the answer "n" removed `a` from a list of `b`, `a`, `main` and the save buffer. Today `find("a")` comes back null, which is caught, but the message only says that a pointer is null. The comparison reports that place 1 in the list went from "a" to "main", which points straight at the fault.

I take a snapshot of the whole buffer list and compare it afterwards, instead of writing out the expected bytes in each test. `counting(300)` would do for `a` alone, but it would leave the other buffers unwatched, and these tests are about the store as a whole. A snapshot also needs no second copy of the set-up values in the expectations, so a test can change its sizes freely.

`BufferState` holds the name, the file name and the bytes, and `states` collects one per buffer by following `b_next`, as `names` does. That keeps the order as part of the comparison and includes the save buffer, which sits in the same list. The bytes come from `contents`, which joins the chunks. A command that merely divided the same bytes into different chunks would therefore not count as a change, and that is right for a check of what the user has.

I leave the flags out of the snapshot on purpose. `line.h` says of `alloc_failed` that it shows a failed allocation with `BF_TRUNCATED` among other things, so a command that runs out of memory may mark a buffer whose bytes are all intact. Comparing the flags would tie the list's memory test to that detail. Where a flag is part of the promise, an explicit check is better: `KeepingTheChangesKeepsTheBuffer` gets one for `BF_CHANGED` after each "n", since a kept buffer that no longer counted as changed could later lose its changes without a question.

I prefer a function that returns an `AssertionResult` to an equality operator on the struct. Without a printer of its own, GoogleTest shows such a struct as raw object bytes, and even a printed vector is cut off long before 300 elements. `unchanged` stops at the first difference and names it: a name at a place in the list, a file name, or the sizes together with the offset where the bytes part. `std::mismatch` with both end iterators handles contents of different lengths, so a truncated buffer gives the offset of its new end. This is why `<algorithm>` is needed.

Lists of different lengths need care too. The loop runs only over the places that both lists have, and the count is compared after it. A stray buffer at the head shows up as a changed name at place 0, while one at the very end is caught by the count. A loop over `before` alone would miss the latter.

The set-ups have to give the comparison something to hold on to. In the list's memory test the current buffer gets 300 bytes and a file name before the budget is cut, because `fill` allocates chunks itself. The budget of 4 still means four rows, as the buffers remain the same two. In the kill test `a` gets its 300 bytes before the split. I don't mark it changed there, since that would raise a second question and alter what the replies answer.

The moment of each snapshot matters as well. In the fall-back test it comes after `main` has been killed, and in `KeepingTheChangesKeepsTheBuffer` there are two, because `main` is deliberately killed between the two refused attempts. The first of those attempts ends with `a` shown in the current window. That is a change of window, not of any buffer, so it doesn't disturb the comparison.

Refusals by name deserve a test of their own, with bytes in two buffers. It runs four commands in turn: a kill of "nothing", a kill of "save-buffer", a yank of "nothing" and a yank of the current buffer `a` into itself. Each one has its message checked, then the buffers, then that `a` is still current. The yank into itself is the case I care about most, because a check that came too late would leave `a` longer than before. One snapshot serves all four, since none of them may change anything.

All existing expectations stay next to the new ones, including the sizes and names that the snapshot partly repeats. They state the expected values outright, while the snapshot only says "as before", so each covers a mistake in the other. I also rely on a refused kill keeping the file name, which still has to be confirmed by running the tests, though it almost certainly holds if nothing of the buffer is given up before the refusal.

@@ -3,6 +3,8 @@
 // running out of memory), switching in list order, yanking a whole buffer
 // with its progress, renaming, the size lock, and the list's G/K/S selection.
 #include "store/buffer_cmds.h"
+
+#include <algorithm>
 
 #include "common/sent_messages.h"
 #include "store/buffer_list.h"
@@ -21,6 +23,53 @@
   std::vector<std::string> out;
   for (const Buffer* b = ed.store.buffer_list; b != nullptr; b = b->b_next) out.push_back(b->b_bname);
   return out;
+}
+
+// What a refused or failed command must leave alone in one buffer. The flags are not part of it,
+// because a failed allocation may set BF_TRUNCATED on a buffer that still has all its bytes.
+struct BufferState {
+  std::string name;
+  std::string file;
+  std::vector<uint8_t> bytes;
+};
+
+// The state of every buffer in list order, the save buffer included.
+std::vector<BufferState> states(const Editor& ed) {
+  std::vector<BufferState> out;
+  for (const Buffer* b = ed.store.buffer_list; b != nullptr; b = b->b_next) {
+    out.push_back({b->b_bname, b->b_fname, contents(b)});
+  }
+  return out;
+}
+
+// Whether the list holds the same buffers as before, in the same order and with the same file names
+// and bytes. A failure tells the first difference.
+::testing::AssertionResult unchanged(const Editor& ed, const std::vector<BufferState>& before) {
+  const std::vector<BufferState> now = states(ed);
+  for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+    const BufferState& was = before[i];
+    const BufferState& is = now[i];
+    if (is.name != was.name) {
+      return ::testing::AssertionFailure()
+             << "place " << i << " in the list went from \"" << was.name << "\" to \"" << is.name << "\"";
+    }
+    if (is.file != was.file) {
+      return ::testing::AssertionFailure() << "the file name of \"" << was.name << "\" went from \""
+                                           << was.file << "\" to \"" << is.file << "\"";
+    }
+    if (is.bytes != was.bytes) {
+      const auto parted =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+      return ::testing::AssertionFailure()
+             << "\"" << was.name << "\" went from " << was.bytes.size() << " to " << is.bytes.size()
+             << " bytes and differs first at " << (parted.first - was.bytes.begin());
+    }
+  }
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the list went from " << before.size() << " to " << now.size() << " buffers";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows 0 and 1 are the heading and the rule, and the buffers start at row 2. Sizes are in hex: the
@@ -93,9 +142,14 @@
 // The budget is the number of allocations that may still succeed, and -1 lifts the limit. The
 // Ctl-G in each key string answers the error message, which waits for it.
 TEST_F(BufferCommands, ListMemoryFailuresLeaveTheStoreWhole) {
+  // Bytes and a file name for main, so that there is something to lose.
+  fill(cur(), 300, 100);
+  cur()->b_fname = "/data/main.bin";
+  const std::vector<BufferState> before = states(s.ed);
   s.ed.store.alloc_budget = 0;  // no row
   s.keys("Ctl-X,Ctl-B Ctl-G").run();
   EXPECT_EQ(s.ed.store.list_buffer->b_windows, 0);
+  EXPECT_TRUE(unchanged(s.ed, before));
   s.ed.store.alloc_budget = 4;  // every row, but no window for the list
   s.keys("Ctl-X,Ctl-B Ctl-G").run();
   s.ed.store.alloc_budget = -1;
@@ -103,6 +157,7 @@
   // Heading, rule, main and save-buffer: the four allocations went to these rows, and they stay
   // although no window could be opened for them.
   EXPECT_EQ(list_rows(), 4);
+  EXPECT_TRUE(unchanged(s.ed, before));
   EXPECT_EQ(s.ed.store.window_list->w_next, nullptr);
 }
 
@@ -132,15 +187,20 @@
 // Ctl-G leaves both the buffer and the list alone.
 TEST_F(BufferCommands, KillAShownBufferAsksAndMovesOn) {
   command("Ctl-X,B", "a").run();
+  // The bytes are not marked as changed, so the question for a shown buffer stays the only one.
+  fill(cur(), 300, 100);
   s.keys("Ctl-X,2").run();
   command("Ctl-X,B", "b").run();  // b above, a below
+  const std::vector<BufferState> before = states(s.ed);
   command("Ctl-X,K", "a").type("n").keys("Return").run();
   EXPECT_NE(find("a"), nullptr);
   EXPECT_NE(s.echo(), "ok");
+  EXPECT_TRUE(unchanged(s.ed, before));
 
   command("Ctl-X,K", "a").keys("Ctl-G").run();  // a cancelled question is no success
   EXPECT_NE(find("a"), nullptr);
   EXPECT_NE(s.echo(), "ok");
+  EXPECT_TRUE(unchanged(s.ed, before));
 
   command("Ctl-X,K", "b").type("y").keys("Return").run();  // b is current: the next is shown
   EXPECT_EQ(s.echo(), "ok");
@@ -178,11 +238,14 @@
   cur()->b_flags |= BF_CHANGED;
   // With "main" gone, a is the last ordinary buffer, so killing it needs a new one.
   command("Ctl-X,K", "main").run();
+  cur()->b_fname = "/data/a.bin";
+  const std::vector<BufferState> before = states(s.ed);
   // The budget is cut only now, because the set-up above needs memory itself.
   s.ed.store.alloc_budget = 0;
   command("Ctl-X,K", "a").type("y").keys("Return Ctl-G").run();
   s.ed.store.alloc_budget = -1;
   EXPECT_EQ(s.echo(), "ERROR: Cannot allocate BUFFER block  Hit Ctl-G to continue");
+  EXPECT_TRUE(unchanged(s.ed, before));
   EXPECT_EQ(names(s.ed), (std::vector<std::string>{"a", "save-buffer"}));
   EXPECT_EQ(cur()->b_bname, "a");
   EXPECT_EQ(buffer_end(cur()), 300u);
@@ -196,15 +259,22 @@
   fill(cur(), 300, 100);
   cur()->b_flags |= BF_CHANGED;
   command("Ctl-X,B", "main").run();
+  find("a")->b_fname = "/data/a.bin";
+  const std::vector<BufferState> with_main = states(s.ed);
   // Here a is in no window, so the question about its changes is the only one.
   command("Ctl-X,K", "a").type("n").keys("Return").run();  // "Discard changes"
+  EXPECT_TRUE(unchanged(s.ed, with_main));
+  EXPECT_NE(find("a")->b_flags & BF_CHANGED, 0);
   EXPECT_EQ(cur()->b_bname, "a");  // shown in the current window
   EXPECT_EQ(buffer_end(cur()), 300u);
 
   command("Ctl-X,K", "main").run();
+  const std::vector<BufferState> without_main = states(s.ed);
   // Now a is current and the last ordinary buffer: "y" answers the question for a shown buffer,
   // "n" the one about its changes. A replacement made in between has to be taken out again.
   command("Ctl-X,K", "a").type("y").keys("Return").type("n").keys("Return").run();
+  EXPECT_TRUE(unchanged(s.ed, without_main));
+  EXPECT_NE(cur()->b_flags & BF_CHANGED, 0);
   EXPECT_EQ(names(s.ed), (std::vector<std::string>{"a", "save-buffer"}));  // no stray "main"
   EXPECT_EQ(cur()->b_bname, "a");
   EXPECT_EQ(buffer_end(cur()), 300u);
@@ -312,6 +382,33 @@
   EXPECT_NE(s.echo(), "ok");
 }
 
+// A kill or a yank refused for the name it was given touches no buffer, and the current one stays
+// current. One snapshot serves all the cases, since none of them may change anything.
+TEST_F(BufferCommands, RefusedNamesLeaveEveryBufferAlone) {
+  fill(cur(), 500, 100);
+  cur()->b_fname = "/data/main.bin";
+  command("Ctl-X,B", "a").run();
+  fill(cur(), 300, 100);
+  const std::vector<BufferState> before = states(s.ed);
+  struct Case {
+    const char* keys;
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Ctl-X,K", "nothing", "Not found"},
+      {"Ctl-X,K", "save-buffer", "Not found"},
+      {"Esc,Y", "nothing", "ERROR: no such buffer"},
+      {"Esc,Y", "a", "ERROR: can't yank to self!"},
+  };
+  for (const Case& c : cases) {
+    command(c.keys, c.name).run();
+    EXPECT_EQ(s.echo(), c.message);
+    EXPECT_TRUE(unchanged(s.ed, before)) << c.keys << " " << c.name;
+    EXPECT_EQ(cur(), find("a"));
+  }
+}
+
 // Locking switches insert mode off for the editor, and unlocking doesn't switch it on again.
 TEST_F(BufferCommands, SizeLockTurnsInsertModeOff) {
   ASSERT_TRUE(s.ed.store.insert_mode);
